The command-line tests barely cover where the program works when XDG_DATA_HOME is set. The one start that sets it is refused with code 1, so it shows only that the folder gets created. Add a complete headless run with that variable set. It should show that the log and the default traceability folder land under it, and that neither appears in the usual place under HOME. Also show that a folder given with "--workdir" gets the log even when XDG_DATA_HOME points elsewhere. Otherwise a workstation could quietly log into the wrong folder. Program behaviour stays as it is.

The program picks its working folder from up to three sources: "--workdir", XDG_DATA_HOME and HOME. The test that starts it without "--workdir" prepares ~/.local/share/ortavel under a temporary HOME and passes "XDG_DATA_HOME=" with an empty value. That run ends normally on "exit\n", so whatever it goes on to check concerns the HOME location only. The later start in the same test, the one called refused, does set XDG_DATA_HOME to a real folder. However, it is expected to end with code 1, and the only thing checked afterwards is that data / "ortavel" / "traccia" is a directory.

That leaves a gap. Suppose the program created its folder under XDG_DATA_HOME but then opened its log under HOME. The refused start would still end with 1 and is_directory would still return true, so the test would pass. With a run that goes through to code 0, the same fault is caught twice. ReadFile on the missing moved / "lm3.log" returns an empty string, so find("start LM3") gives npos and EXPECT_NE fails. The file at usual / "lm3.log" also exists, so the matching EXPECT_FALSE fails too.

The second gap is precedence. The headless fixture passes "--workdir" for its scenarios, but it sets only the lock in the environment, so those runs never put the option in competition with a chosen XDG_DATA_HOME. I want one run with both: "--workdir" naming one temporary folder and XDG_DATA_HOME naming another. If the variable won, the log would be in data / "ortavel" and folder.Read("lm3.log") would be empty. The expected result is the reverse, with "start LM3" in the given folder and no lm3.log in the other one.

I could extend the refused start instead, but a program turned away by the lock is the wrong subject for this: it is there to show that a first start makes the folder before it is refused. Giving it settings and letting it run would lose that case. Separate tests keep it intact, and a failure then names the rule that broke. Each test also gets its own lockFolder from the fixture, so the SingleInstanceLock held in the existing test cannot interfere with the new runs.

Safety matters here more than brevity. A run that chooses the wrong folder would find no ov7.ini there and might fall back to defaults that reach a real device or the network. So I write loopback settings into both candidate folders in each new test, not just into the one that should win. For the XDG_DATA_HOME case that means ~/.local/share/ortavel under the temporary HOME as well as data / "ortavel". For the "--workdir" case it means the given folder, through the fixture's WriteSettings, and data / "ortavel".

WriteSettings takes a TempFolder and writes directly into it, so it does not fit a nested path that has to be created first. The existing test does this by hand with create_directories and an ofstream. Three more copies of that would be awkward, so a small static helper in CommandLine, PrepareFolder, takes a path, creates it and writes the same LoopbackSettings with a port path that does not exist and remote port 0. The existing test calls it too and still gets the same file in the same folder.

Because the losing folder is prepared in advance, I cannot assert that it does not exist. The right evidence is what a running program leaves behind. In the XDG_DATA_HOME test I check that both lm3.log and traccia are absent from the usual folder. In the "--workdir" test I check only the log, since that is enough to tell which folder was used. I do not claim to prove where the settings were read from, because both files hold loopback values and nothing observed tells them apart.

Both runs receive "exit\n" on standard input before they start and are awaited with kPatience, so they need no fixed delays. I use ASSERT_EQ on the exit code, since the file checks mean little if the program did not finish cleanly. On the working folder, the comment at the top of the file describes only the case without "--workdir", so it should also mention XDG_DATA_HOME and the precedence of the option.

@@ -1,7 +1,8 @@
 // The command line of the real program: "--help" and "--version" answer on standard output and
 // end, even with no display to open and another workstation holding the single-instance lock;
 // a wrong argument still ends with code 2 and nothing on standard output; without "--workdir"
-// the program works in a folder of its own in the user's data folder.
+// the program works in a folder of its own in the user's data folder, which XDG_DATA_HOME
+// moves; a folder given with "--workdir" comes before both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
         const std::optional<int> exit = program.WaitForExit(kPatience);
         EXPECT_EQ(exit, expectedExit) << program.Output();
         return program.Output();
+    }
+
+    // Makes the folder, with settings that keep the program off real devices and the network.
+    static void PrepareFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "ov7.ini", std::ios::binary)
+            << testing::LoopbackSettings((folder / "no-port").string(), 0);
     }
 };
 
@@ -68,10 +77,7 @@
 {
     TempFolder home;
     const auto own = home / ".local" / "share" / "ortavel";
-    std::filesystem::create_directories(own);
-    // Settings that keep it off real devices and the network, in the folder it should choose.
-    std::ofstream(own / "ov7.ini", std::ios::binary)
-        << testing::LoopbackSettings((own / "no-port").string(), 0);
+    PrepareFolder(own);
     ChildProcess program(ORTAVEL_BINARY, {"--headless"},
                          {lockSetting, "HOME=" + home.Path().string(), "XDG_DATA_HOME="}, "exit\n");
     ASSERT_EQ(program.WaitForExit(kPatience), 0) << program.Output();
@@ -91,5 +97,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(data / "ortavel" / "traccia"));
 }
 
+// Both folders have safe settings, so that even a wrong choice reaches no real device.
+TEST_F(CommandLine, XdgDataHomeMovesTheLogAndTheTraceabilityFolder)
+{
+    TempFolder home;
+    TempFolder data;
+    const auto usual = home / ".local" / "share" / "ortavel";
+    const auto moved = data / "ortavel";
+    PrepareFolder(usual);
+    PrepareFolder(moved);
+    ChildProcess program(ORTAVEL_BINARY, {"--headless"},
+                         {lockSetting, "HOME=" + home.Path().string(),
+                          "XDG_DATA_HOME=" + data.Path().string()}, "exit\n");
+    ASSERT_EQ(program.WaitForExit(kPatience), 0) << program.Output();
+    EXPECT_NE(TempFolder::ReadFile(moved / "lm3.log").find("start LM3"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(moved / "traccia"));
+    EXPECT_FALSE(std::filesystem::exists(usual / "lm3.log"));
+    EXPECT_FALSE(std::filesystem::exists(usual / "traccia"));
+}
+
+TEST_F(CommandLine, AGivenWorkingFolderComesBeforeXdgDataHome)
+{
+    TempFolder folder;
+    TempFolder data;
+    WriteSettings(folder);
+    PrepareFolder(data / "ortavel");
+    ChildProcess program(ORTAVEL_BINARY, {"--headless", "--workdir", folder.Path().string()},
+                         {lockSetting, "XDG_DATA_HOME=" + data.Path().string()}, "exit\n");
+    ASSERT_EQ(program.WaitForExit(kPatience), 0) << program.Output();
+    EXPECT_NE(folder.Read("lm3.log").find("start LM3"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(data / "ortavel" / "lm3.log"));
+}
+
 }  // namespace
 }  // namespace ortavel
